The raw-bytes GetRegValue overload can give a misleading answer. If the value cannot be queried and the caller's *size happens to exceed capacity, it returns 0 with no last error, just like a buffer that is too small. If another process lengthens the value during the call, the read can fail with ERROR_MORE_DATA although the buffer has room. Its result should depend only on what the store holds and on capacity, as the header promises. Short text reads should also stop querying the store twice. Other results and last errors must stay the same.

The raw reader is the GetRegValue overload that takes buffer, capacity and size. It asks the store twice. The first RegQueryValue passes no data and only wants the size, and the second fetches the bytes. Between the two, the code decides whether the value fits, using whatever *size holds at that moment. Both faults come from that middle step.

The first fault concerns a size query that fails. The local needed starts from the caller's *size, and *size is only updated on ERROR_SUCCESS, so after a failure the comparison with capacity uses a number the caller left there. Suppose the value is absent, capacity is 16 and *size is 64 on entry. The present lines find 64 > 16 and return 0 without calling SetLastError. The caller is told, in effect, that it needs 64 bytes for a value that does not exist.

The same call with *size equal to 16 on entry behaves differently. The comparison passes, the second query fails as well, and its code reaches SetLastError. So the outcome depends on an input that the header never describes as one. It documents *size only as a result: the size needed when the buffer is too small, and the number of bytes stored on success.

The second fault concerns a value that changes between the two queries. The size from the first query is written to *size, and the second query then uses *size as its capacity, not the real capacity. Say the value is 4 bytes long, capacity is 16, and another process replaces it with 6 bytes in between. The second query is told there is room for 4, answers ERROR_MORE_DATA, and the reader returns 0 with that code as the last error, although 6 bytes fit in 16.

The store's contract makes the separate size query unnecessary. When RegQueryValue gets a data pointer and the capacity is too small, it copies nothing, reports the size needed and returns ERROR_MORE_DATA. On success it reports the bytes copied. One query with the true capacity therefore answers both questions, and both answers describe the same version of the value. In the two examples above, the absent value now leaves the query's own code as the last error with *size still 64, and the 6-byte value is simply read, with *size set to 6.

I considered wrapping the two queries in RegRunTransaction. That would stop the value from changing in between, but it would not cure the first fault, because the failed size query would still leave the caller's number in the comparison. It also makes the store's other users wait during a plain read. Looping in the raw reader would be more code than a single query and would gain nothing, since the caller's buffer cannot grow.

I put the single query in a small helper, QueryBytes, which takes the capacity by value and writes *size only for ERROR_SUCCESS and ERROR_MORE_DATA. Keeping the capacity apart from the resulting size is the point of the design, because mixing the two is what goes wrong today. Any other failure leaves *size alone, so a caller whose query fails keeps its own figure, as the present comment intends.

One case needs care. With a null data pointer, RegQueryValue only tells the size and reports success. The header forbids null pointers, but today a null buffer with capacity 0 happens to return 0 with the size in *size, and a naive single query would turn that into a 1. QueryBytes therefore treats a success whose count exceeds the capacity as ERROR_MORE_DATA, which preserves that answer and costs one comparison.

The text reader follows the same two-query pattern, though there it is wasteful rather than wrong. It asks for the size, allocates size + 1 bytes, and asks again, looping while the answer is ERROR_MORE_DATA. Every text read therefore costs at least two queries, and the store runs each call as its own transaction. Configuration texts such as the "Language" code or a directory path are probably short, so a first buffer of 256 bytes should hold nearly all of them.

With that buffer, a stored "abc" with its terminator is 4 bytes and arrives in the first query, where today it takes two. A 300-byte text gets ERROR_MORE_DATA and the figure 300 from the first query, the buffer is resized to 300, and the second query succeeds, so long texts cost no more than today. The loop has to stay, because another process may lengthen the text again before the next query. It still makes progress, because ERROR_MORE_DATA always reports a size larger than the buffer just offered.

The end of the text must not change. Today a zero is placed at buffer[size] and the string is assigned up to the first zero. Without the extra byte, I search the first size bytes for a zero and assign up to it, or up to the end of the value if there is none. The result is the same for "abc" with its terminator, for bytes stored without one, for a value with a zero in the middle, and for an empty value. out is still assigned only on success.

ReadNumber already makes one query with a capacity of 4, so its results stay as they are: a longer value still fails with ERROR_MORE_DATA as the last error, and a shorter one still overwrites only the bytes it has. I route it through QueryBytes so that the readers treat capacity and size in one way. It does not need the resulting size, so it keeps that in a local.

With the queries reduced to one code each, the block that calls SetLastError and returns 0 is the same in every function, so it becomes a helper called Report. WriteValue uses it too, both for the result of RegSetValue and for ERROR_INVALID_HANDLE when the key does not open, so its answers are unchanged. The raw reader must check for ERROR_MORE_DATA before calling Report, because the header promises no last error in that case. The signatures stay as they are, so callers need no change.

The tests should first pin the absent value: with capacity 16 and *size 64 on entry, the call returns 0, *size is still 64, and the last error, cleared beforehand, is no longer ERROR_SUCCESS. A value longer than capacity should return 0, put its length in *size and leave the last error alone, and a value exactly as long as capacity should succeed. For texts, stored sizes of 256 and 257 bytes cover both sides of the first buffer, and a value without a zero checks the end of the string. The change between two queries is hard to provoke reliably in a test, but in the raw reader that gap no longer exists.

@@ -1,7 +1,9 @@
 // Typed readers and writers of configuration values.
 #include "trvcmn/config.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/error_codes.h"
 #include "platform/last_error.h"
@@ -11,6 +13,17 @@
 
 namespace {
 
+// The first buffer of a text read. A longer text is read as well; it only takes another query.
+constexpr uint32_t kFirstTextBytes = 256;
+
+// Turns the code of a store call into the answer of a reader or writer: 1 for ERROR_SUCCESS, else
+// 0 with the code left as the last error.
+int Report(uint32_t rc) {
+  if (rc == platform::ERROR_SUCCESS) return 1;
+  platform::SetLastError(rc);
+  return 0;
+}
+
 // Closes the key when the reader or writer returns.
 struct KeyCloser {
   // Called by unique_ptr only for keys that opened; a null key closes nothing.
@@ -18,35 +31,35 @@
 };
 using OpenKey = std::unique_ptr<platform::RegKey, KeyCloser>;
 
+// Reads a value of any type into data with a single query, so that the bytes and their count
+// belong together even while another process writes. *size becomes the number of bytes stored or,
+// with ERROR_MORE_DATA, the number needed; any other failure leaves it alone.
+uint32_t QueryBytes(const OpenKey& key, const char* value, uint8_t* data, uint32_t capacity,
+                    uint32_t* size) {
+  uint32_t count = capacity;
+  uint32_t rc = platform::RegQueryValue(key.get(), value, nullptr, data, &count);
+  // Without data the store only tells the size, and calls that a success.
+  if (rc == platform::ERROR_SUCCESS && count > capacity) rc = platform::ERROR_MORE_DATA;
+  if (rc == platform::ERROR_SUCCESS || rc == platform::ERROR_MORE_DATA) *size = count;
+  return rc;
+}
+
 // Always asks for 4 bytes into out, which must hold at least that many. Errors from the query go
 // to the last error; a key that does not open returns 0 without setting it here.
 int ReadNumber(HKEY hive, const char* key, const char* value, void* out) {
   OpenKey k(trvcmn::OpenExistingKey(key, hive));
   if (!k) return 0;
-  uint32_t size = 4;
-  uint32_t rc = platform::RegQueryValue(k.get(), value, nullptr, static_cast<uint8_t*>(out), &size);
-  if (rc != platform::ERROR_SUCCESS) {
-    platform::SetLastError(rc);
-    return 0;
-  }
-  return 1;
+  uint32_t size = 0;  // A value shorter than 4 bytes is accepted, so this is not looked at.
+  return Report(QueryBytes(k, value, static_cast<uint8_t*>(out), 4, &size));
 }
 
 int WriteValue(const char* key, const char* value, uint32_t type, const uint8_t* data,
                uint32_t size) {
   // Writes always go to HKEY_CURRENT_USER, and the key is created when it is absent.
   OpenKey k(trvcmn::OpenOrCreateKey(key, HKEY_CURRENT_USER));
-  if (!k) {
-    // What a write through a key that never opened answers.
-    platform::SetLastError(platform::ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  uint32_t rc = platform::RegSetValue(k.get(), value, type, data, size);
-  if (rc != platform::ERROR_SUCCESS) {
-    platform::SetLastError(rc);
-    return 0;
-  }
-  return 1;
+  // What a write through a key that never opened answers.
+  if (!k) return Report(platform::ERROR_INVALID_HANDLE);
+  return Report(platform::RegSetValue(k.get(), value, type, data, size));
 }
 
 }  // namespace
@@ -63,26 +76,22 @@
 int GetRegValue(HKEY hive, const char* key, const char* value, std::string& out) {
   OpenKey k(trvcmn::OpenExistingKey(key, hive));
   if (!k) return 0;
-  // Only the size is wanted here; if this query fails, size stays 0 and the loop below asks again.
-  uint32_t size = 0;
-  (void)platform::RegQueryValue(k.get(), value, nullptr, nullptr, &size);
-  std::unique_ptr<uint8_t[]> buffer;
+  std::vector<uint8_t> buffer;
+  uint32_t size = kFirstTextBytes;
   uint32_t rc;
   do {
-    // Another process may make the value longer between the two queries;
-    // the second then reports the new size and is asked again.
-    buffer = std::make_unique<uint8_t[]>(size + 1);
-    rc = platform::RegQueryValue(k.get(), value, nullptr, buffer.get(), &size);
+    // A text that does not fit is asked for again with the size just reported. Another process
+    // may make it longer once more before that query, so this can take several rounds.
+    buffer.resize(size);
+    rc = QueryBytes(k, value, buffer.data(), size, &size);
   } while (rc == platform::ERROR_MORE_DATA);
-  if (rc != platform::ERROR_SUCCESS) {
-    platform::SetLastError(rc);
-    return 0;
+  if (rc == platform::ERROR_SUCCESS) {
+    // The text ends at the first zero, or with the value when it holds none. For example, a
+    // stored "abc\0" has size 4, and out is "abc".
+    auto end = buffer.begin() + size;
+    out.assign(buffer.begin(), std::find(buffer.begin(), end, 0));
   }
-  // The text ends at the first zero. For example, a stored "abc\0" has size 4, buffer[4] becomes
-  // 0, and out is "abc".
-  buffer[size] = 0;
-  out.assign(reinterpret_cast<const char*>(buffer.get()));
-  return 1;
+  return Report(rc);
 }
 
 // This overload and the next two read from HKEY_CURRENT_USER.
@@ -102,21 +111,11 @@
                 uint32_t* size) {
   OpenKey k(trvcmn::OpenExistingKey(key, HKEY_CURRENT_USER));
   if (!k) return 0;
-  // Starts from the caller's size, so a failed size query leaves the caller's figure in *size.
-  uint32_t needed = *size;
-  if (platform::RegQueryValue(k.get(), value, nullptr, nullptr, &needed) ==
-      platform::ERROR_SUCCESS) {
-    *size = needed;
-  }
-  // Too small: the caller learns the size from *size and tries again.
-  if (*size > capacity) return 0;
-  // Only reached when the value fits in capacity.
-  uint32_t rc = platform::RegQueryValue(k.get(), value, nullptr, buffer, size);
-  if (rc != platform::ERROR_SUCCESS) {
-    platform::SetLastError(rc);
-    return 0;
-  }
-  return 1;
+  uint32_t rc = QueryBytes(k, value, buffer, capacity, size);
+  // Too small: the caller learns the size from *size and tries again; no last error is set.
+  if (rc == platform::ERROR_MORE_DATA) return 0;
+  // Any other failure leaves the caller's figure in *size.
+  return Report(rc);
 }
 
 int SetRegValue(const char* key, const char* value, const std::string& text) {
